The MP3 writing helper behind the test soundtracks is hard to follow. One success flag is threaded through setup, encoding, flushing and the final close, and the check that writes encoded bytes to the file appears twice. The encoder and the output file are released by hand at the bottom, so an exception on the way leaks both. Make each failure end the function where it happens, with both resources released on every way out. The MP3s produced and the true or false result that callers get must stay as they are, including false when closing the file fails.

The function opens the output file, creates the LAME encoder, and from lame_init_params onwards records success in a single variable, ok. Every later step has to consult it. The encode call sits inside a conditional expression that yields -1 when setup has failed, the flush does the same, and the tag is written only if ok is still true. To know what happens after a failed setup, a reader has to trace that -1 through two more statements, although the answer is simply that nothing else is done.

The flag exists because of the cleanup. lame_close and fclose stand once, at the end, so no step between the opening and that point can return early without leaking the encoder and the file handle. The only early return today comes right after fopen, when there is nothing to release yet. The same arrangement leaves a small hole: the mp3 buffer is a std::vector allocated after both resources exist, and if that allocation throws, neither lame_close nor fclose runs.

I want the two resources owned by objects, so that returning is always safe. std::unique_ptr with a small deleter struct fits both, because each is a plain pointer with one release function. I prefer a struct over passing the address of fclose as the deleter, since the struct adds no stored function pointer and some compilers warn about attributes on fclose when its type is used as a template argument. Keeping the flag and only tidying the expressions would leave the real cause in place, and a goto to a cleanup label would sit badly among the C++ containers used here.

The encoder settings are a run of calls that all take the variable lame. I keep that name as a raw pointer obtained from the owner, so those calls read as they do now. The owner is called encoder and is const, because nothing should reset it or move it away. The file owner cannot be const, since the last statement has to take the handle back out of it.

The check after encoding and the check after flushing are the same: the count must not be negative, and fwrite must write exactly that many bytes. I move it into one function, appendEncoded, that takes the file, the buffer and the count. A count of 0 still passes, because fwrite then returns 0 and the comparison holds. That matters, as LAME may legitimately return no bytes from a call when it is only buffering input.

The close needs care. A deleter discards the result of fclose, yet the present code treats a failing fclose as a failed write, because buffered bytes may be lost. So on the successful path I release the handle from its owner and return whether fclose gives 0. On the failing paths the deleter closes the file and the result is false whatever fclose says, which matches the present expression, where a false ok decides the outcome. One order changes: on success, lame_close now runs after fclose instead of before it. That should be harmless, since the encoder only receives the file as an argument to lame_mp3_tags_fid, and that call has finished by then.

Take a setup where lame_init_params returns -1. Today ok becomes false, bytes is set to -1 twice, the tag is skipped, both resources are closed and the function returns false. With the new lines it returns false right after lame_init_params, and the two owners close the encoder and then the file. Now take a flush that returns 1,000 bytes of which fwrite writes only 600. Today ok turns false and the tag is skipped. With the new lines appendEncoded returns false, the function returns before the tag, and the caller gets the same false.

The music player and video capture tests assert that these soundtracks are written, so they already exercise the successful path. If I pinned down one more thing, it would be that a path in a directory that does not exist gives false, which holds before and after. A failed fwrite or fclose is hard to provoke portably, so I would check those two branches by reading them.

@@ -9,39 +9,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Writes the first `bytes` bytes of `mp3`, where `bytes` is what a LAME call returned: a count,
+// or a negative error code, which fails the write.
+bool appendEncoded(std::FILE* file, const std::vector<unsigned char>& mp3, int bytes) {
+    return bytes >= 0 && std::fwrite(mp3.data(), 1, bytes, file) == static_cast<size_t>(bytes);
+}
+
 bool writeMp3(const std::string& path, const std::vector<float>& left, int rate, int channels) {
     const long frames = static_cast<long>(left.size());
-    std::FILE* file = std::fopen(path.c_str(), "wb+");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb+"));
     if (!file) return false;
-    lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, 128);
     lame_set_bWriteVbrTag(lame, 1);  // the header that carries encoder delay and padding
-    bool ok = lame_init_params(lame) >= 0;
+    if (lame_init_params(lame) < 0) return false;
 
     // Sized well above the encoded output, and reused for the flush. For example, 132,300 frames
     // give 165,375 + 14,400 = 179,775 bytes.
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * frames) + 7200 * 2);
-    int bytes =
-        ok ? lame_encode_buffer_ieee_float(lame, left.data(), left.data(), static_cast<int>(frames),
-                                           mp3.data(), static_cast<int>(mp3.size()))
-           : -1;
-    ok = ok && bytes >= 0 && std::fwrite(mp3.data(), 1, bytes, file) == static_cast<size_t>(bytes);
-    bytes = ok ? lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size())) : -1;
-    ok = ok && bytes >= 0 && std::fwrite(mp3.data(), 1, bytes, file) == static_cast<size_t>(bytes);
+    const int encoded = lame_encode_buffer_ieee_float(
+        lame, left.data(), left.data(), static_cast<int>(frames), mp3.data(),
+        static_cast<int>(mp3.size()));
+    if (!appendEncoded(file.get(), mp3, encoded)) return false;
+    const int flushed = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
+    if (!appendEncoded(file.get(), mp3, flushed)) return false;
     // Opening with "wb+" lets the tag frame be written back at the start of the file once all
     // frames are out.
-    if (ok) lame_mp3_tags_fid(lame, file);
-    lame_close(lame);
-    // A failing fclose also fails the write, since buffered bytes may be lost.
-    return std::fclose(file) == 0 && ok;
+    lame_mp3_tags_fid(lame, file.get());
+    // A failing fclose also fails the write, since buffered bytes may be lost. FileCloser would
+    // discard that result, so the file is closed here.
+    return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
